The station enrolment tests that type into cells and read the sent stations back step over the compression level in the enrolment request and treat the payload as plain XML. The relay can pack that payload, so no typed-value case shows that station data survives packing. Run the check of typed values of each kind once with packing off and once with it on, and confirm that the request names the level that was set. Reading the sent stations back in the typed-cell tests should work at either setting. Existing expectations stay as they are, and the program itself does not change.

An enrolment request, number 373, carries four fields in a fixed order: a reference, the list of action names, the compression level and the payload with the stations. The tests I am looking at open a wire::FrameReader on the request, call readInt16, readStringList and readInt16 without keeping the results, and hand readByteArray straight to readBack. The third of those reads is the level, and it tells the receiver whether the payload has to be unpacked first. Dropping it is only right as long as the level is 0.

The relay does not promise that. RequestRelay::setCompression sets the level at which payloads are packed, and 0 packs nothing. With any other level, the bytes behind the level field are qCompress output instead of an XML document. typedValuesOfEachKindAreSent leaves the relay at its default, so it only looks at the plain form. A station payload that was packed wrongly, or sent with a level that does not match its bytes, would pass this test unnoticed.

Simply setting a level in the test is not enough, because its way of reading would then fail for the wrong reason. At level 6, readBack would receive a four-byte length followed by zlib data, turn that into text and try to parse it as XML. It would probably give no stations, so the size comparison against 1 would fail although the program did nothing wrong. The reading side has to follow the level before the level can become part of the test.

The same four reads stand in three places: typedValuesOfEachKindAreSent, cellsTakeWhatTheDocumentCarries and the sentNames lambda of aScadaIdTypedWithBlanksIsHeldTrimmed. Adding an unpacking step to each would mean three copies of the same decision. I prefer to put it in EnrolBench, which already owns the server and scripts its answers. A method sentEnrolment takes the index of the 373 request and returns the level together with the stations. It calls qUncompress when the level is not 0 and passes the payload through otherwise, which is the rule that fake::packed follows for the server's own payloads.

I return the level in a small struct instead of only the stations, because otherwise the packed case could pass without proving anything. If the relay ignored the setting and sent level 0 with plain XML, the helper would read it happily and all values would match. Comparing the returned compression with the level of the data row closes that hole. Checking inside the helper is no alternative, since QCOMPARE returns from the function without a value and so does not fit a method that returns one.

The cases themselves become two data rows, one with level 0 and one with level 6. They belong on typedValuesOfEachKindAreSent, because that test already sends one value of each kind in a single station, so it covers the most content per run. Multiplying every row of cellsTakeWhatTheDocumentCarries by two levels would mostly repeat the checks on how a cell is read, and packing does not depend on which cell was typed. The level has to be set on the bench's relay before the enrolment starts, so I do it right after the bench is built.

With level 0, the request names 0 and its payload is the XML. The present reads give one station named "Gemaal Zuid" with SCADA ID "4711", latitude "52.25" and the collect time 390 minutes, and the new reading gives the same, because the bytes go to readBack untouched. With level 6, the request should name 6 and hold the packed document. qUncompress restores the XML, and the same comparisons then apply to the same single station. The expected values therefore do not depend on the row.

The scripted answers need no second version. updateIsStored writes its 375 and 376 frames with a level field of their own, and the client most likely unpacks an answer by what that answer says, not by the level the relay uses for sending. The packed row can therefore share the script with the plain one. If that assumption were wrong, the progress dialog would be the place to look, not the reading of the request.

One detail of the helper concerns lifetime. A ReceivedRequest has to outlive the reader it hands out, and requests(373) returns a list by value. I therefore copy the request into a local variable before asking it for a reader. The index goes to at(), so callers still have to wait until the request has arrived, as the QTRY_COMPARE on the number of 373 requests does before each read in the two tests that read a single request. sentNames needs the index because it is called for more than one enrolment.

What the tests should pin down is narrow: the level in the request equals the one set on the relay, exactly one station is sent, and its fields equal what was typed whether or not the payload is packed. The comparisons in the cell cases and in sentNames keep their expected values, since only the way they obtain the stations differs. A payload that does not unpack leaves an empty document, which probably yields no stations, so it would show at the size comparison before any field is read.

@@ -125,6 +125,7 @@
     void declinedConfirmationSendsNothing();
     void anotherWindowsChangeIsShownBeforeSending();
     void refusesBadTypedCellsBeforeSending();
+    void typedValuesOfEachKindAreSent_data();
     void typedValuesOfEachKindAreSent();
     void cellsTakeWhatTheDocumentCarries_data();
     void cellsTakeWhatTheDocumentCarries();
@@ -422,6 +423,28 @@
         });
     }
 
+    /// What an enrolment request holds behind its reference and its action names.
+    struct SentEnrolment
+    {
+        qint16 compression = 0;
+        std::vector<StationConfiguration> stations;
+    };
+    /// The enrolment request (373) at the index, its payload unpacked when its level says that it
+    /// is packed. The request must have arrived.
+    SentEnrolment sentEnrolment(int index) const
+    {
+        // Kept here because the request has to outlive its reader.
+        const fake::ReceivedRequest request = server.requests(373).at(index);
+        wire::FrameReader reader = request.reader();
+        reader.readInt16();
+        reader.readStringList();
+        SentEnrolment sent;
+        sent.compression = reader.readInt16();
+        const QByteArray payload = reader.readByteArray();
+        sent.stations = readBack(sent.compression != 0 ? qUncompress(payload) : payload);
+        return sent;
+    }
+
     // Members are destroyed from the last to the first, so the editor goes before the host and the
     // store it was given, and the client before the store. The table belongs to the editor.
     fake::FakeServer server;
@@ -700,9 +723,19 @@
                  shown.at(row));
 }
 
+void tst_StationEnrolment::typedValuesOfEachKindAreSent_data()
+{
+    // The level the relay packs at. The values that arrive are the same for both.
+    QTest::addColumn<qint16>("level");
+    QTest::newRow("plain payload") << qint16(0);
+    QTest::newRow("packed payload") << qint16(6);
+}
+
 void tst_StationEnrolment::typedValuesOfEachKindAreSent()
 {
+    QFETCH(qint16, level);
     EnrolBench bench;
+    bench.relay.setCompression(level);
     const std::pair<int, QString> typed[] = {
         {StationColumns::RtuName, s("Gemaal Zuid")}, // text
         {StationColumns::ScadaId, s("4711")},        // whole
@@ -715,11 +748,10 @@
     bench.updateIsStored();
     bench.enrol();
     QTRY_COMPARE(bench.server.requests(373).size(), 1);
-    wire::FrameReader request = bench.server.requests(373).first().reader();
-    request.readInt16();
-    request.readStringList();
-    request.readInt16();
-    const std::vector<StationConfiguration> sent = readBack(request.readByteArray());
+    const EnrolBench::SentEnrolment request = bench.sentEnrolment(0);
+    // Without this a relay that ignores the level would pass the packed row with a plain payload.
+    QCOMPARE(request.compression, level);
+    const std::vector<StationConfiguration> &sent = request.stations;
     QCOMPARE(sent.size(), std::size_t(1));
     QCOMPARE(sent.front().name(), s("Gemaal Zuid"));
     QCOMPARE(sent.front().scadaId(), std::string("4711"));
@@ -801,11 +833,7 @@
     bench.updateIsStored();
     bench.enrol();
     QTRY_COMPARE(bench.server.requests(373).size(), 1);
-    wire::FrameReader request = bench.server.requests(373).first().reader();
-    request.readInt16();
-    request.readStringList();
-    request.readInt16();
-    const std::vector<StationConfiguration> stations = readBack(request.readByteArray());
+    const std::vector<StationConfiguration> stations = bench.sentEnrolment(0).stations;
     QCOMPARE(stations.size(), std::size_t(1));
     const StationConfiguration &station = stations.front();
     // The field is first read as an option key; for names such as "times" that are no options, the
@@ -907,14 +935,11 @@
         return row;
     };
     const auto sentNames = [&bench](int request) {
-        wire::FrameReader reader = bench.server.requests(373).at(request).reader();
-        reader.readInt16();
-        reader.readStringList();
-        reader.readInt16();
+        const EnrolBench::SentEnrolment sent = bench.sentEnrolment(request);
         QStringList names;
         // Gives "name=SCADA ID" per station, such as "S2=102", so the test sees both which
         // stations were sent and with which id.
-        for (const StationConfiguration &station : readBack(reader.readByteArray()))
+        for (const StationConfiguration &station : sent.stations)
             names << station.name() + QLatin1Char('=') + QString::fromStdString(station.scadaId());
         return names;
     };
